The player fuzzer gives the bulk shift callback for some inputs and withholds it for others, and its bulk callback ignores the TDI bytes it receives. If the library handed that callback wrong data or misplaced the TDO it returns, the fuzzer would hardly notice. We want every fuzzed stream played both ways, through single clocks and through the bulk shift, with the fuzzer aborting when the two plays differ in the pins they drive, how they end, the player's counters or the buffer contents. Existing checks must hold for both plays. The callback bit of the second input byte then loses its meaning.

The harness today chooses one of two callback sets from bit 4 of the second input byte: `kBulkIo` when it is set, `kIo` when it is not. Each input is therefore played one way only, and nothing relates the two ways to each other. The checks after the play look at the status, at `player.offset`, and at the number of clocks made by the last step. All of these can look right while the bulk path sends wrong bits.

The bigger gap is in `shiftInput`. Its TDI parameter has no name, and it calls `clockInput(context, 0, 0)` for every bit, so the data the library wants shifted is dropped. A wrong TDI pointer cannot show up as a wrong pin, and because the bytes are never read, a sanitizer has no access to complain about either. The TDO side is little better: a misplaced byte matters only if a later comparison happens to end the play differently, and even then no check knows which end is the right one.

The single-clock play is a natural reference. The player header says that the bulk callback gets whole bytes of a scan before its last bit, in shift order and with TMS low, which is what the clock callback would see for the same bits. The LFSR starts at 1 and advances once per `clockInput` call, and `shiftInput` goes through `clockInput` for each of its bits. Both plays therefore get the same TDO as long as they make the same clocks, and any difference between them points at the library or at this harness.

I considered keeping the choice by input bit and only passing the real TDI bits on. That would let a sanitizer see the reads, but a value that is wrong and still inside the buffer would pass. Hashing the pins of each play and comparing the hashes at the end would catch that too, but it would report the fault long after it happened. I prefer to record the pins of the first play and check the second against them clock by clock, so that the abort comes inside the callback that drove the wrong bit.

Concretely, `Input` gains a pointer to the recorded pins and a flag for the replay, and `clockInput` either appends or compares. The setup and the checks move into a `play` function that takes the callbacks, the buffer and the player, so each existing check runs for both plays. The entry point copies the starting `Input` before anything is played, which gives the second play the same stream position, chunk size and LFSR. Afterwards it compares status, clock count, buffer, TAP state, offset, record and the three scan counters. The clock count is needed because a replay that stops early would match every pin it did drive.

Take one call of `shiftInput` with a single TDI byte of 0x05. Under the present lines TDI is 0 for all eight clocks. Under the new lines TDI is 1, 0, 1 and then five zeros, lowest bit first, and each value must equal what the first play recorded at that clock. As for the input bytes, a second byte of 0x10 gives only a bulk play today and 0x00 gives only a single-clock play, both with a chunk size of 1. With the new lines the two values lead to the same pair of plays.

The cut-off needs care. `clockInput` throws `TooLong` on clock 65,537, before the pins are recorded or compared, so at most 65,536 entries are stored and the replay never reads past them. A play ended this way returns `QSVFPLAY_MORE`, which a finished play cannot return because the step loop runs until the status is something else. The replay should be cut off at the same clock, so the comparisons afterwards are still valid. The buffers should agree as well, since `shiftInput` stores each TDO byte only after its eight clocks, and the library's own byte loop does the same.

Both buffers start zeroed and have the same size, so a full comparison is fair, and it also exposes a TDO byte that the mask would have hidden. I leave the chunk size equal in both plays, so that a mismatch has only the shift path to blame.

The price is roughly twice the work per input, plus up to 64 KiB of recorded pins, which is acceptable for this harness. Existing corpus files stay usable, because the buffer size, the chunk size and the stream keep their places. The seeds worth having are scans longer than one byte, with and without a partial last byte, and a compared scan that fails and repeats, since those use both the bulk callback and the single clocks after it. The opening comment has to describe the two plays and drop the callback choice.

@@ -1,11 +1,12 @@
 // libFuzzer entry for the player library.  The first input byte sets the
 // buffer size (1 to 256 bytes, in steps of 4 less one), the second the
-// chunk size of the stream reads and whether the bulk shift callback is
-// given; the rest is the stream, played with TDO taken from an LFSR.  The
+// chunk size of the stream reads; the rest is the stream, played bit by bit
+// and again with the bulk shift callback, TDO taken from an LFSR.  The
 // library is compiled into this file as C++ (it compiles as both), so that
 // a play that would clock for too long can be ended by an exception.
 // Checked on every input: the play ends with a final status, and a play
-// that stops on a bad or cut-off record moved no pin for that record.
+// that stops on a bad or cut-off record moved no pin for that record; both
+// plays drive the same pins and leave the same end, counters and buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
     size_t size, next, chunk;
     uint64_t clocks;
     uint32_t lfsr;
+    std::vector<uint8_t> *pins;  // TMS and TDI of each clock of the first play
+    bool replay;                 // the second play: its pins must be those
 };
 
 size_t readInput(void *context, uint8_t *to, size_t max) {
@@ -37,14 +40,17 @@
     Input &in = *static_cast<Input *>(context);
     if ((tms | tdi) & ~1) std::abort();
     if (++in.clocks > (1u << 16)) throw TooLong();
+    const uint8_t driven = static_cast<uint8_t>(tms << 1 | tdi);
+    if (!in.replay) in.pins->push_back(driven);
+    else if (in.clocks > in.pins->size() || (*in.pins)[in.clocks - 1] != driven) std::abort();
     in.lfsr = (in.lfsr >> 1) ^ (-(in.lfsr & 1u) & 0xB4BCD35Cu);
     return static_cast<int>(in.lfsr & 1);
 }
 
-void shiftInput(void *context, const uint8_t *, uint8_t *tdo, size_t bytes) {
+void shiftInput(void *context, const uint8_t *tdi, uint8_t *tdo, size_t bytes) {
     for (size_t j = 0; j < bytes; ++j) {
         uint8_t out = 0;
-        for (int k = 0; k < 8; ++k) out = static_cast<uint8_t>(out | clockInput(context, 0, 0) << k);
+        for (int k = 0; k < 8; ++k) out = static_cast<uint8_t>(out | clockInput(context, 0, tdi[j] >> k & 1) << k);
         if (tdo) tdo[j] = out;
     }
 }
@@ -52,14 +58,10 @@
 const qsvfplay_io kIo = {readInput, clockInput, nullptr, nullptr};
 const qsvfplay_io kBulkIo = {readInput, clockInput, shiftInput, nullptr};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    std::vector<uint8_t> buffer(4u * data[0] % 256 + 1);
-    Input in{data + 2, size - 2, 0, static_cast<size_t>(data[1] & 15) + 1, 0, 1};
-    qsvfplay_state player;
-    qsvfplay_init(&player, data[1] & 16 ? &kBulkIo : &kIo, &in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+// Plays the input with the checks of one play; returns how it ended, or
+// QSVFPLAY_MORE when it clocked for too long.
+int play(Input &in, const qsvfplay_io &io, std::vector<uint8_t> &buffer, qsvfplay_state &player) {
+    qsvfplay_init(&player, &io, &in, buffer.data(), static_cast<uint32_t>(buffer.size()));
     try {
         int status;
         uint64_t before;
@@ -70,7 +72,26 @@
         if (status != QSVFPLAY_COMPLETE && status != QSVFPLAY_TDO_FAILED && in.clocks - before != startClocks)
             std::abort();
         if (qsvfplay_step(&player) != status) std::abort();
+        return status;
     } catch (const TooLong &) {
+        return QSVFPLAY_MORE;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    std::vector<uint8_t> buffer(4u * data[0] % 256 + 1), bulkBuffer(buffer.size()), pins;
+    Input in{data + 2, size - 2, 0, static_cast<size_t>(data[1] & 15) + 1, 0, 1, &pins, false};
+    Input bulkIn = in;
+    bulkIn.replay = true;
+    qsvfplay_state player, bulk;
+    const int status = play(in, kIo, buffer, player);
+    if (play(bulkIn, kBulkIo, bulkBuffer, bulk) != status) std::abort();
+    if (bulkIn.clocks != in.clocks || bulkBuffer != buffer) std::abort();
+    if (bulk.tap != player.tap || bulk.offset != player.offset || bulk.record != player.record) std::abort();
+    if (bulk.scans != player.scans || bulk.compared != player.compared || bulk.repeats != player.repeats)
+        std::abort();
     return 0;
 }
